Player, aircraft and server names go into the text messages as they stand, although white space separates the fields there. A server called "Night Run" therefore sends a description that clients refuse, and a two-word player name breaks the plane's announcement. Empty texts in the server description and braces inside plane variables shift fields in a similar way.

Such texts should arrive as one field in the right place. White space in names may arrive as underscores, an empty description text as a single underscore, and an offending brace as a parenthesis. Messages without these characters must stay byte for byte the same, so that existing peers keep working.

The text messages have no quoting. `net_plane_info::to_string` joins its fields with single blanks, `server_description` writes alternating keys and values, and `net_game_data::to_string` writes `key{value}` pairs. Each of them copies the caller's strings unchanged. The comments state the precondition, for example that both names must be free of blanks, but nothing in these functions makes it true. A server name or a player name is free text that a person chooses, so a blank in it is quite ordinary.

The server description shows the effect best. With the name "Night Run", mode "dm", location "island" and a limit of 8, the text today contains `server_name Night Run game_mode dm location island players 1 max_players 8 end`. `server_info::parse` takes "Night" as the name and then meets "Run" as an unknown key. An unknown key takes one word with it, so "Run" swallows `game_mode`, "dm" swallows `location`, "island" swallows `players`, "1" swallows `max_players` and "8" swallows `end`. The loop runs out of words and the function returns false.

The result depends on how many extra words there are, which makes it confusing. For "Late Night Run" the unknown key "Night" swallows "Run", and the keys and values are aligned again from `game_mode` on. That description is accepted, but the server is called "Late". One blank makes a server unusable, while two only shorten its name.

After the change the first example contains `server_name Night_Run game_mode dm location island players 1 max_players 8 end`. Every key is followed by exactly one word, so `parse` reads the name as "Night_Run", the limit as 8, and reaches `end`. The second example gives "Late_Night_Run" in full.

An empty text does the same damage in the description. With an empty server name two blanks stand side by side, the stream skips both, and `server_name` gets the value "game_mode". The existing comment already asks for one nonempty word, so I let `server_description` write a single underscore for an empty text. That holds for the name, the mode and the location alike, because all three sit between keys in the same way.

The plane announcement has the same weakness with positions instead of keys. Client 3, net id 17, aircraft "hawk", player "Red Fox" and colour 2 give `3 17 hawk Red Fox 2` today. Since reading splits at white space, the player name becomes "Red" and the colour is attempted on "Fox", which fails. With the change the text is `3 17 hawk Red_Fox 2`, and all five fields are read in their places.

I leave an empty player name in the announcement exactly as it is written now. The record's declaration says that `player_name` may be empty, so this is a value that callers legitimately pass, and its present text may well be relied on. The helper for words only replaces characters, so an empty string comes out empty and the two adjacent blanks stay. The underscore for empty texts is therefore a separate helper that only the description uses.

Plane variables need a different treatment, because blanks inside them already survive and should go on doing so. Only two characters are a problem there. The reader takes a key up to the next `{` and a value up to the next `}`, so a `{` in a key or a `}` in a value ends the piece too early. The variables name = "Ace}1" and score = "5" give `name{Ace}1}score{5}` today, which reads back as name = "Ace" and a variable called "1}score". The score is lost as well, although nothing is wrong with it.

With the change that text is `name{Ace)1}score{5}`, and both variables arrive under their own keys. The opposite cases, a `}` in a key and a `{` in a value, read back unchanged today, because `getline` stops only at the delimiter it is given. I leave those two characters alone, since replacing them would alter texts that work. I also say so in the comment beside the reading loop, where somebody might otherwise wonder about the asymmetry.

The alternative is real escaping, such as a percent code for each separator, which would bring the exact name back at the other end. It needs a matching decoder in every reader, and a peer of the present version would show the raw codes to its user. It would also change the meaning of names that contain the escape character today. That amounts to a new protocol version, which is too much for this problem. A plain substitution keeps the grammar, needs nothing from the receiver and helps older clients at once.

Refusing such names in the writers is no better. These functions return a string and have no way to report an error, and a server with a two-word name should simply work. Making `parse` collect words up to the next known key would repair only the description, and only for clients that have the new code. It would also clash with the rule that an unknown key skips one word. The writers are the one place that covers old and new receivers.

The set of characters must match what `>>` skips, otherwise some names would still split. `first_word` already holds that set for the classic locale: blank, tab, line feed, vertical tab, form feed and carriage return. I move it to a constant that both use, so the two cannot drift apart. The replacement is one character for one, so no message grows except for the underscore that stands for an empty description text. A name made only of blanks becomes a run of underscores, never an empty field. Bytes above ASCII are not in the set, so UTF-8 names pass through intact.

There is a cost: the substitution is not undone, so a peer shows "Red_Fox" where the owner typed "Red Fox". Aircraft ids and locations probably serve as lookup keys on the other side, and one with a blank would then be looked up under its changed form. I accept that, because today it arrives cut short and takes the following fields with it. Whether any endpoint compares an announced player name with the local spelling still has to be checked.

Tests should first pin that ordinary input is unchanged: "srv", "ff" and "island" must give the same description as now, and a plane announcement with single-word names the same text. Next come round trips for "Night Run", for a name with a tab, for an empty server name and for the player "Red Fox". For the variables I would check the "Ace}1" example together with the variable after it, a key that contains `{`, and a value with a blank and a `{` that must come back exactly as it was. An empty player name should keep its two adjacent blanks in the announcement.

@@ -9,6 +9,13 @@
 // Reads go through the bounded reader: a short packet reads its missing fields as zero,
 // surplus bytes are ignored. Nothing is trusted here beyond the layout: whether the floats
 // are finite and whether the ids belong to the sender is for the endpoints to check.
+//
+// Text messages are fields separated by white space; a plane's variables are key{value} pairs.
+// There is no quoting, so the writers replace a character that would end its own field early:
+//   word  : white space becomes '_'   (names, and the texts of the server description)
+//   key   : '{' becomes '('
+//   value : '}' becomes ')'
+// The receiver does not undo this. Texts without such characters go out as they stand.
 
 #include "game/net_protocol.h"
 
@@ -93,6 +100,47 @@
     read_floats(in, s.rot);
 }
 
+// The characters the classic locale counts as white space, which are the ones >> splits words at
+// in a stream made by text_stream.
+constexpr const char *blanks = " \t\n\v\f\r";
+
+// `text` with each character that occurs in `separators` replaced by `substitute`. One character
+// stands for one, so the length stays the same and only an empty text gives an empty result.
+std::string replace_separators(std::string text, const char *separators, char substitute)
+{
+    size_t at = text.find_first_of(separators);
+    while (at != std::string::npos) {
+        text[at] = substitute;
+        at = text.find_first_of(separators, at + 1);
+    }
+    return text;
+}
+
+// A field that is read with >>: "Red Fox" gives "Red_Fox".
+std::string as_word(const std::string &text)
+{
+    return replace_separators(text, blanks, '_');
+}
+
+// A text of the server description. There an empty one would make the next key its value, so it
+// is sent as a single underscore.
+std::string as_description_word(const std::string &text)
+{
+    return text.empty() ? std::string("_") : as_word(text);
+}
+
+// The key of a key{value} pair, which is read up to the first '{'.
+std::string as_key(const std::string &text)
+{
+    return replace_separators(text, "{", '(');
+}
+
+// The value of a key{value} pair, which is read up to the first '}'.
+std::string as_value(const std::string &text)
+{
+    return replace_separators(text, "}", ')');
+}
+
 std::istringstream text_stream(const std::string &text)
 {
     std::istringstream in(text);
@@ -201,10 +249,10 @@
 std::string net_plane_info::to_string() const
 {
     // The id is written unsigned, so a client id of -1 goes out as 4294967295 and the cast in read
-    // turns it back into -1. Both names must be free of blanks, since read splits the fields at
-    // white space.
-    return std::to_string(static_cast<unsigned>(client_id)) + ' ' + std::to_string(net_id) + ' ' + name + ' ' +
-           player_name + ' ' + std::to_string(colour);
+    // turns it back into -1. Read splits the fields at white space, so blanks inside the names are
+    // sent as underscores: "3 17 hawk Red_Fox 2". An empty player name is written as it stands.
+    return std::to_string(static_cast<unsigned>(client_id)) + ' ' + std::to_string(net_id) + ' ' +
+           as_word(name) + ' ' + as_word(player_name) + ' ' + std::to_string(colour);
 }
 
 bool net_plane_info::read(std::istream &in)
@@ -238,10 +286,11 @@
 std::string net_game_data::to_string() const
 {
     // Gives for example "3 17 hp{100}mode{2}". The braces are the only separators between pairs,
-    // so blanks inside a value survive.
+    // so blanks inside a value survive. A brace that would end its key or value early is sent as a
+    // parenthesis; otherwise the pairs after it would be misread as well.
     std::string text = std::to_string(static_cast<unsigned>(client_id)) + ' ' + std::to_string(net_id) + ' ';
     for (const auto &[key, value] : values)
-        text += key + '{' + value + '}';
+        text += as_key(key) + '{' + as_value(value) + '}';
     return text;
 }
 
@@ -259,6 +308,8 @@
     std::string key, value;
     // getline also succeeds when it runs into the end without finding its delimiter; the eof tests
     // drop such a piece. "hp{100}mode{2" yields only hp, and the result is still true.
+    // A '}' in a key and a '{' in a value do not end the piece they stand in and are read as they
+    // are, which is why to_string leaves those two alone.
     while (std::getline(in, key, '{') && !in.eof() && std::getline(in, value, '}') && !in.eof()) {
         // Pairs are appended to what `values` already holds, and those count towards the limit.
         // Starting empty, the 65th complete pair returns false with the first 64 kept.
@@ -299,7 +350,7 @@
         else if (word == "max_players")
             in >> out.max_players;
         else
-            in >> word;
+            in >> word; // an unknown key takes exactly one word with it
     }
     return false;
 }
@@ -308,10 +359,16 @@
                                const std::string &location, int max_players)
 {
     // Each text value has to be one nonempty word, because parse takes keys and values alternately
-    // with >>. The player count is the literal 1.
-    return "Kestrune server version " + std::to_string(protocol_version) + " server_name " + server_name +
-           " game_mode " + game_mode + " location " + location + " players 1 max_players " +
-           std::to_string(max_players) + " end";
+    // with >>. as_description_word sees to that: the name "Night Run" is sent as "Night_Run", and
+    // an empty one as "_".
+    std::string text = "Kestrune server version " + std::to_string(protocol_version);
+    text += " server_name " + as_description_word(server_name);
+    text += " game_mode " + as_description_word(game_mode);
+    text += " location " + as_description_word(location);
+    // The player count is the literal 1.
+    text += " players 1 max_players " + std::to_string(max_players);
+    text += " end";
+    return text;
 }
 
 std::string payload_text(const std::vector<uint8_t> &payload)
@@ -321,9 +378,7 @@
 
 std::string first_word(const std::string &text, size_t *end)
 {
-    // The same characters the classic locale counts as white space, so this splits words where the
-    // >> of command_fields does.
-    static const char *blanks = " \t\n\v\f\r";
+    // Searching for `blanks` splits words where the >> of command_fields does.
     const size_t start = text.find_first_not_of(blanks);
     if (start == std::string::npos) {
         // The end is set even when there is no word, so callers can pass it to substr and get an
